The deployment settings tests reach the file only through named getters. Nothing calls `text`, `number64` or `hexBytes` directly, so a wrong result for a plain key, or for a key missing from a file that does exist, would go unseen. The largest number written is 42, although the keys are 64 bits wide. No single test moves `OMBREL_DEPLOYMENT_FILE` from one file to another and back either. Please cover these cases, including the general readers when the file itself is absent, so that the documented reading rules are pinned down. The existing checks must stay.

The header documents three general readers. `text` returns what is stored under "Group/Key", `number64` accepts hexadecimal with the 0x prefix or decimal, and `hexBytes` turns hexadecimal digits into bytes. The named getters probably sit on top of them. The row-driven test compares only `passwordStoreKey()` and the size of `serviceKeyBlock()`, so the general readers are checked at best indirectly, and `text` is not checked as a function that takes a key.

That indirection hides some faults. Comparing a size says that two bytes came back for "00ff", but not which two, so a reader that swapped or mangled the bytes would still satisfy it. The numeric rows have a similar limit. "0x10" gives 16 and "42" gives 42, and both fit easily into 32 bits. A conversion that went through a 32-bit integer would pass them, although the return type is `quint64` and the header promises a 64-bit number.

The simplest answer to the width question is one more row in the existing table, with the key 0x123456789abcdef0 and a block of 32 hexadecimal digits. The expected results are the full number and 16 bytes. With the present rows, a reader that kept only the low 32 bits would still return 16 for "0x10". With the new row it would return 0x9abcdef0 and fail. The block has the same 16-byte length that the header gives for the service-key material.

For the general readers I prefer a separate table over more columns in the existing one. Each row stores a single value under Sample/Value, and all three readers interpret that same value. This shows the rules side by side: "42" is the text "42", the number 42 and the single byte 0x42. "cafe" is valid text and two valid bytes, but as a number it has no 0x prefix, so it counts as malformed decimal and must read as 0. "plain" is text only, because it is neither a number nor a run of hexadecimal digits.

The value "1234567890123456" is useful twice. As a decimal number it exceeds the 32-bit range, which covers width for the decimal form as the 0x row does for the hexadecimal form. As hexadecimal digits it gives eight bytes starting with 0x12 and ending with 0x56. Here I compare the bytes themselves rather than their count, so order and content are both fixed. None of the expected arrays contains a zero byte, so plain string literals are enough to write them.

A missing key is a different case from a missing file, and from a key that is present with nothing after the equals sign. The header says that all of these read as empty or 0, but a file that exists and simply lacks the key deserves its own check. I ask for Sample/Absent in the same test that has just read Sample/Value. The successful read first proves that the file was found, so the empty result can only come from the key.

The comment at the top of the file says that the getters must follow the file on each call. Within a single test, that is tested today only by rewriting deployment.ini between rows. Changing the variable to point at another path is a slightly different situation, because a reader could remember the first path and never look at the environment again. To test it, two files have to exist at once, and `writeFile` always uses the same name. I therefore give it a second parameter that defaults to deployment.ini, so the existing call with one argument keeps its meaning.

The test then reads 11 from first.ini and 22 from second.ini, and it sets the variable back to the first path without writing that file again. It must read 11 once more. A reader that keeps the value from its first call fails at 22, and one that holds on to the second file fails at the last step. Using two paths also avoids relying on how quickly an ini reader notices that a file was overwritten with contents of equal length, since such readers may judge by size and timestamp. For the same reason the values in the new table all have different lengths.

The same test can check the boundary with the default file. Neither of the two files names a service user, so `cloudServiceUser()` has to be empty while the variable points at one of them. Once the variable is cleared, `filePath()` must end in deployment.ini again and the service user must be present, because the build writes one. I compare only the file name from `filePath()`, since the spelling of the temporary folder is not what this test is about.

The absent-file test already checks `passwordStoreKey()`, `cloudServer()` and `serviceKeyBlock()`. I add the general readers there, with the keys Cipher/PasswordStoreKey and Instrument/ServiceKeyBlock. A reader that fell back to the default file would find values under both, so an empty answer says something about the fallback. A made-up key would probably be missing from the default file too and would prove much less.

All the existing comparisons stay as they are, and no production code has to change, because the expectations come from the header's own description. I do not test the application domain or the service access code here, since they are not needed to establish the reading rules. Two comments do need attention: the one on the temporary folder must allow for a test that names its own file, and the introduction should mention the direct calls.

@@ -3,7 +3,9 @@
  * file when the variable is unset, and that a missing or malformed value reads as 0 or empty. Each
  * test sets or clears the variable before it reads, so none relies on what an earlier one left
  * behind. Since the file changes between rows of one process, the getters have to follow it on
- * each call; a value cached from the first read would fail the later rows.
+ * each call; a value cached from the first read would fail the later rows. The general readers
+ * text, number64 and hexBytes are also called directly, with keys made up for the tests, and one
+ * test moves the variable between two files.
  */
 #include "DeploymentSettings.h"
 
@@ -18,18 +20,22 @@
     void buildWritesEveryKey();
     void malformedValuesReadAsEmpty_data();
     void malformedValuesReadAsEmpty();
+    void generalReadersTakeAnyKey_data();
+    void generalReadersTakeAnyKey();
+    void readersFollowTheVariable();
     void missingFileReadsAsEmpty();
 
 private:
     // The folder lives as long as the test object and is removed with it; each row overwrites the
-    // same deployment.ini inside.
+    // same deployment.ini inside, unless the test names a file of its own.
     QTemporaryDir m_dir;
-    void writeFile(const QByteArray& contents);
+    void writeFile(const QByteArray& contents,
+                   const QString& name = QLatin1String("deployment.ini"));
 };
 
-void tst_DeploymentSettings::writeFile(const QByteArray& contents)
+void tst_DeploymentSettings::writeFile(const QByteArray& contents, const QString& name)
 {
-    const QString path = m_dir.filePath(QStringLiteral("deployment.ini"));
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
@@ -71,6 +77,10 @@
     // is 2 bytes. Without the prefix the number is decimal, as in the next row.
     QTest::newRow("hex") << QByteArray("0x10") << QByteArray("00ff") << quint64(16) << 2;
     QTest::newRow("decimal") << QByteArray("42") << QByteArray("") << quint64(42) << 0;
+    // The keys are 64 bits wide; a conversion through 32 bits would lose the upper half.
+    QTest::newRow("wide") << QByteArray("0x123456789abcdef0")
+                          << QByteArray("000102030405060708090a0b0c0d0e0f")
+                          << quint64(0x123456789abcdef0ULL) << 16;
     // One bad digit voids the whole value: the result is 0 and no bytes, not the part that could
     // be read.
     QTest::newRow("garbage key") << QByteArray("0xZZ") << QByteArray("0g") << quint64(0) << 0;
@@ -89,6 +99,62 @@
     QCOMPARE(DeploymentSettings::serviceKeyBlock().size(), expectedBlockSize);
 }
 
+void tst_DeploymentSettings::generalReadersTakeAnyKey_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint64>("expectedNumber");
+    QTest::addColumn<QByteArray>("expectedBytes");
+
+    // All three readers read the same value, each by its own rule. The values differ in length, so
+    // that each rewritten file differs in size from the one before.
+    QTest::newRow("short digits") << QByteArray("42") << quint64(42) << QByteArray("\x42");
+    QTest::newRow("long digits") << QByteArray("1234567890123456") << quint64(1234567890123456ULL)
+                                 << QByteArray("\x12\x34\x56\x78\x90\x12\x34\x56");
+    // Hexadecimal digits without the 0x prefix are bytes but no number.
+    QTest::newRow("hex letters") << QByteArray("cafe") << quint64(0) << QByteArray("\xca\xfe");
+    QTest::newRow("word") << QByteArray("plain") << quint64(0) << QByteArray();
+}
+
+void tst_DeploymentSettings::generalReadersTakeAnyKey()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint64, expectedNumber);
+    QFETCH(QByteArray, expectedBytes);
+    writeFile("[Sample]\nValue=" + value + "\n");
+    const QString key = QStringLiteral("Sample/Value");
+    QCOMPARE(DeploymentSettings::text(key), QString::fromLatin1(value));
+    QCOMPARE(DeploymentSettings::number64(key), expectedNumber);
+    QCOMPARE(DeploymentSettings::hexBytes(key), expectedBytes);
+
+    // The file was found, as the reads above show, but it lacks this key.
+    const QString absent = QStringLiteral("Sample/Absent");
+    QVERIFY(DeploymentSettings::text(absent).isEmpty());
+    QCOMPARE(DeploymentSettings::number64(absent), quint64(0));
+    QVERIFY(DeploymentSettings::hexBytes(absent).isEmpty());
+}
+
+void tst_DeploymentSettings::readersFollowTheVariable()
+{
+    const QString key = QStringLiteral("Sample/Value");
+    writeFile("[Sample]\nValue=11\n", QStringLiteral("first.ini"));
+    const QByteArray firstPath = qgetenv("OMBREL_DEPLOYMENT_FILE");
+    QCOMPARE(DeploymentSettings::number64(key), quint64(11));
+
+    writeFile("[Sample]\nValue=22\n", QStringLiteral("second.ini"));
+    QCOMPARE(QFileInfo(DeploymentSettings::filePath()).fileName(), QStringLiteral("second.ini"));
+    QCOMPARE(DeploymentSettings::number64(key), quint64(22));
+    // The file names no service user, and the default file must not fill the gap.
+    QVERIFY(DeploymentSettings::cloudServiceUser().isEmpty());
+
+    // The first file has not been written again; only the variable goes back to it.
+    qputenv("OMBREL_DEPLOYMENT_FILE", firstPath);
+    QCOMPARE(DeploymentSettings::number64(key), quint64(11));
+
+    qunsetenv("OMBREL_DEPLOYMENT_FILE");
+    QCOMPARE(QFileInfo(DeploymentSettings::filePath()).fileName(), QStringLiteral("deployment.ini"));
+    QVERIFY(!DeploymentSettings::cloudServiceUser().isEmpty());
+}
+
 void tst_DeploymentSettings::missingFileReadsAsEmpty()
 {
     // The variable is set but its file was never created, so the reads must come back empty and
@@ -97,6 +163,11 @@
     QCOMPARE(DeploymentSettings::passwordStoreKey(), quint64(0));
     QVERIFY(DeploymentSettings::cloudServer().isEmpty());
     QVERIFY(DeploymentSettings::serviceKeyBlock().isEmpty());
+    // The default file holds both keys, so a fallback would show up here as well.
+    const QString numberKey = QStringLiteral("Cipher/PasswordStoreKey");
+    QVERIFY(DeploymentSettings::text(numberKey).isEmpty());
+    QCOMPARE(DeploymentSettings::number64(numberKey), quint64(0));
+    QVERIFY(DeploymentSettings::hexBytes(QStringLiteral("Instrument/ServiceKeyBlock")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_DeploymentSettings)
